The load benches can run the service under other settings through DRAVOLUMEN_BENCH_SERVICE_ENV, but the event log it is set against always runs the `redis-server` found in PATH with fixed arguments. Comparing against another build, or against a stream written to disk, means changing the source. Let DRAVOLUMEN_BENCH_EVENT_LOG_SERVER name the executable and DRAVOLUMEN_BENCH_EVENT_LOG_ARGS add blank-separated arguments. Added arguments must not move the event log off the socket, directory or process the rig relies on. When a changed event log fails to start, the reason should point at these variables. With neither set, settings and messages stay as they are.

The rig treats its two main servers unequally. The service gets the words of DRAVOLUMEN_BENCH_SERVICE_ENV on top of its runtime directory, so someone can compare a run at the defaults with one that has logging off. The event log gets a literal argument list: `redis-server`, no TCP port, `--save` with an empty value, `--appendonly no`, `--loglevel warning` and a few more. Nothing in the environment reaches that list, so a different build or a different persistence setting needs a source change and a rebuild.

That matters because the event log is a point of comparison. Its default setup keeps the stream in memory, as the service keeps its sessions, which is the right baseline. The obvious next question is what the same XADD costs with an append-only file, and the rig cannot answer it today. I want the defaults left alone and the variation available from the command line, in the way the service already offers it.

I use two variables rather than one holding a whole command line. The executable is a single value, so `event_log_server` takes it whole, and a path with a blank in it works. The arguments are a list, so they are split at blanks, as DRAVOLUMEN_BENCH_SERVICE_ENV is. `ListeningChild` looks up `argv[0]` in PATH when it holds no slash, so both a bare name and a full path are usable without further code. An empty DRAVOLUMEN_BENCH_EVENT_LOG_SERVER counts as unset, because an empty program name can only fail.

The splitting loop already exists inside the constructor, and I do not want a second copy of it. I move it into `append_words`, which reads a named variable and appends its words to a vector, and the service's environment goes through it too. The behaviour there is the same: an unset variable appends nothing, runs of blanks separate words, and the words keep their order. There is still no quoting, so one word cannot contain a blank. That limit carries over to the new arguments, and the helper's comment says so.

The position of the added words needs some thought. `redis-server` takes the last value given for a single-valued option, so words placed before the rig's own would lose to `--appendonly no` and have no effect. Words placed after everything could replace `--unixsocket`, and the rig would then wait on a socket that nobody opens. `--daemonize yes` would be just as bad, since the process the rig started would hand over to another one, while the bench measures the process by the child's pid.

So the list falls into two parts. The settings a run may vary come first: `--save`, `--appendonly` and `--loglevel`. The words of DRAVOLUMEN_BENCH_EVENT_LOG_ARGS follow them, and then come the port, socket, socket mode, directory and `--daemonize no`, which the rig depends on. This reorders the arguments even when nothing is set, but each option appears once in that case and the options do not depend on one another, so the event log runs with the same settings. Keeping `--dir` in the last part also means that an append-only file lands in the rig's temporary directory.

Take DRAVOLUMEN_BENCH_EVENT_LOG_ARGS set to `--appendonly yes`. Under the present lines the variable is ignored, and the 17 words passed include `--appendonly no`. Under the new lines the first part has 7 words, the variable brings it to 9, and the fixed part brings the total to 19. `--appendonly no` is followed by `--appendonly yes`, so the later value applies. With the variable unset, the total is 7 plus 10, the same 17 words as now.

The failure text has to change with this. It always ends in `(scripts/install-deps.sh --bench installs it)`, which misleads if the executable came from a variable. Take DRAVOLUMEN_BENCH_EVENT_LOG_SERVER set to `/opt/bin/redis-server` where no such file exists. Today the setting has no effect and the one in PATH starts. With the new lines the start fails, and the reason ends in `(DRAVOLUMEN_BENCH_EVENT_LOG_SERVER names it)`. If arguments were added, the hint also mentions DRAVOLUMEN_BENCH_EVENT_LOG_ARGS, because a mistyped option probably makes the server exit at once. With neither variable set, the hint is character for character today's.

I do not validate the added words. The set of valid options belongs to the server and varies with its version, so a check here would go stale. A bad option surfaces as `event_log_failure`, and `failure` stays empty, so the runs that need only the service and the echoes still go ahead. The comment that promises no snapshot and no append-only file must now say that this is the default.

A test should pin down the argument order above all: the default words, then the added ones, then the fixed ones. It should also cover an unset variable, an all-blank variable and an empty executable name, each of which must give the default. Finally, it should check that a start with `--unixsocket` among the added words still listens on the rig's own path.

@@ -5,6 +5,11 @@
  * that fails ends the construction and leaves its reason in `failure`, or in `event_log_failure`
  * when only the event log is missing. LoadClient sends a request and reads until the answer is
  * whole by the rule of its form.
+ *
+ * Three environment variables, read when the rig is built, vary the servers for a comparison:
+ * DRAVOLUMEN_BENCH_SERVICE_ENV adds to the service's environment,
+ * DRAVOLUMEN_BENCH_EVENT_LOG_SERVER names the event log's executable, and
+ * DRAVOLUMEN_BENCH_EVENT_LOG_ARGS adds to its arguments.
  */
 #include "load_rig.hpp"
 
@@ -75,6 +80,34 @@
 
 std::optional<std::string> no_env(std::string_view) { return std::nullopt; }
 
+// Appends the blank-separated words of the environment variable `name` to `words`, in their
+// order; an unset variable appends nothing. There is no quoting, so a word cannot hold a blank.
+void append_words(const char* name, std::vector<std::string>& words) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+}
+
+constexpr std::string_view kDefaultEventLogServer = "redis-server";
+
+// The event log's executable, a path or a name to look up in PATH. The variable is taken whole,
+// so a path may hold blanks; an empty one counts as unset. Whatever it names has to take
+// redis-server's options and answer XADD as it does.
+std::string event_log_server() {
+  const char* named = std::getenv("DRAVOLUMEN_BENCH_EVENT_LOG_SERVER");
+  if (named == nullptr || *named == '\0') return std::string(kDefaultEventLogServer);
+  return named;
+}
+
+// Where to look when `server` did not start; `extended` tells that arguments were added to its own.
+std::string event_log_hint(std::string_view server, bool extended) {
+  std::string hint = server == kDefaultEventLogServer ? "scripts/install-deps.sh --bench installs it"
+                                                      : "DRAVOLUMEN_BENCH_EVENT_LOG_SERVER names it";
+  if (extended) hint += "; DRAVOLUMEN_BENCH_EVENT_LOG_ARGS adds to its arguments";
+  return " (" + hint + ")";
+}
+
 }  // namespace
 
 LoadClient::LoadClient(const std::filesystem::path& path) : socket_(rpc::testing::TestClient::unix_socket(path)) {}
@@ -182,10 +215,7 @@
   // (SPDLOG_LEVEL=off: at the default level the gate writes a warning per unauthenticated
   // append) or with other loop settings.
   std::vector<std::string> service_env{"XDG_RUNTIME_DIR=" + runtime_dir};
-  if (const char* extra = std::getenv("DRAVOLUMEN_BENCH_SERVICE_ENV")) {
-    std::istringstream words(extra);
-    for (std::string word; words >> word;) service_env.push_back(word);
-  }
+  append_words("DRAVOLUMEN_BENCH_SERVICE_ENV", service_env);
   auto started = ListeningChild::start({.argv = {DRAVOLUMEN_BENCH_SERVICE, "server"},
                                         .env = std::move(service_env),
                                         .log = temp.path() / "dravolumen.log",
@@ -244,21 +274,30 @@
   frame_echo = std::move(*frames);
   working_line_echo = std::move(*working);
 
-  // No TCP port, no snapshot, no append-only file: the event log keeps its stream in memory
-  // only, as the service keeps its sessions.
+  // No TCP port and, by default, no snapshot and no append-only file: the event log then keeps
+  // its stream in memory only, as the service keeps its sessions. The words of
+  // DRAVOLUMEN_BENCH_EVENT_LOG_ARGS can change that, so that a run at the defaults can be set
+  // against one that writes its stream to disk (--appendonly yes).
   const std::filesystem::path event_log_dir = temp.path() / "event-log";
   // Needed before the start below: spawning opens the log inside this directory and would not
   // create the directory itself.
   std::filesystem::create_directory(event_log_dir);
   const std::filesystem::path event_log_socket = event_log_dir / "event-log.sock";
-  auto peer = ListeningChild::start({.argv = {"redis-server", "--port", "0", "--unixsocket", event_log_socket.string(),
-                                              "--unixsocketperm", "700", "--dir", event_log_dir.string(), "--save", "",
-                                              "--appendonly", "no", "--daemonize", "no", "--loglevel", "warning"},
+  const std::string server = event_log_server();
+  std::vector<std::string> argv{server, "--save", "", "--appendonly", "no", "--loglevel", "warning"};
+  const std::size_t default_words = argv.size();
+  append_words("DRAVOLUMEN_BENCH_EVENT_LOG_ARGS", argv);
+  const bool extended = argv.size() > default_words;
+  // The last value of a repeated option counts, so the added words win over the defaults above
+  // but not over these, which the rig needs to reach the event log and to time its process.
+  argv.insert(argv.end(), {"--port", "0", "--unixsocket", event_log_socket.string(), "--unixsocketperm", "700",
+                           "--dir", event_log_dir.string(), "--daemonize", "no"});
+  auto peer = ListeningChild::start({.argv = std::move(argv),
                                      .log = event_log_dir / "event-log.log",
                                      .socket = event_log_socket});
   if (!peer) {
     // `failure` stays empty here, so the runs that do not need the event log can still go ahead.
-    event_log_failure = peer.error() + " (scripts/install-deps.sh --bench installs it)";
+    event_log_failure = peer.error() + event_log_hint(server, extended);
     return;
   }
   event_log = std::move(*peer);
